Plug-in names do not all survive being saved in the profile. The enabled plug-ins are kept as one string with ";" after each name, so a file called "fx;pan.so" comes back as "fx" and "pan.so". A name whose bytes are not valid UTF-8 is also written as text, which the profile holds as UTF-8 only. Either way the user's plug-in is no longer enabled at the next start. Enabled plug-ins with such names should load back exactly as they were saved. Lists of ordinary names must keep their present stored form, and existing profiles must still load.

The enabled plug-ins are stored under a single key, "Plugins". Saving appends each name and then ";" to one string, and loading cuts that string at every ";" and skips empty pieces. This works as long as no name contains the separator, but nothing on the saving side checks that. On file systems where ";" is an ordinary character in a file name, the list is ambiguous as soon as such a plug-in is enabled.

A second kind of name has a similar problem. File names travel through the program as wide text in which a byte that is not valid UTF-8 is kept as a lone surrogate. WriteProfilePath already allows for this: it checks whether the name survives a round trip through UTF-8, and it falls back to a binary value when it does not. The plug-in list goes straight to WriteString, although the profile holds text as UTF-8 only. The surrogate therefore probably becomes U+FFFD in the real settings file, and the loaded name then matches no plug-in on disk.

Take the enabled list "a.so" and "fx;pan.so". The present code stores the text "a.so;fx;pan.so;", and loading it gives three names: "a.so", "fx" and "pan.so". The application loads this list into its enabled plug-ins and later passes the same list back to SaveAppSettings. The broken names are therefore written again, and the real one is gone until the user enables it once more.

Escaping ";" inside the string is the first remedy I consider. It would need an escape character, and any character I pick may already occur in a stored name, so some existing profiles would load differently. It would also do nothing for bytes that are not UTF-8. A different separator has the same weakness with existing data, because every profile saved so far uses ";".

A second key beside "Plugins" would avoid the ambiguity, but then two values could disagree. If someone changed the text by hand, or another program rewrote only one of the two, the loader would have to guess which value is current. I prefer a single value that has one form at a time.

The path functions already show the pattern I want: text where text is faithful, bytes otherwise, both under the same key. I apply that to the list as a whole. When every name is free of ";" and valid as UTF-8, the list is written as the same text as today. When any name fails either condition, the whole list is written as a binary value that holds each name's bytes followed by a zero byte. No file name can contain a zero byte, so this terminator cannot collide with a name.

With the same two names, the new code finds ";" in the second one and writes 15 bytes: "a.so", a zero, "fx;pan.so" and a zero. Loading finds no text under the key, takes the bytes, cuts them at the zeros and gets the two original names back. For "a.so" and "b.so", the stored value is still the text "a.so;b.so;", exactly as before.

For the second kind, consider a name whose bytes are "f", 0xE9 and ".so". In wide text the middle byte is the lone surrogate U+DCE9. Decoding the bytes as UTF-8 gives U+FFFD in that place, so the comparison fails and the list is stored as bytes. PathBytesToWide then turns 0xE9 back into U+DCE9 on loading. Each name is decoded only after the bytes have been cut, so an incomplete sequence at the end of one name cannot swallow the start of the next.

The order of reading matters. ReadPlugins asks for text first and uses the binary value only when there is no text, the same preference as ReadProfilePath. The store treats a value of the wrong type as missing, so the two forms do not get confused. A missing key yields an empty byte string, which splits into no names, so a fresh profile still starts with an empty list. An empty list still saves as empty text, because the check over no names succeeds.

Both forms need the same splitting loop, differing only in the character type and in the character that ends a name. I make the loop a small template, so that skipping empty pieces works identically in both. An empty name in the list therefore still disappears on loading, whichever form is used.

The UTF-8 round-trip test and the conversions between byte strings and binary values are now wanted by the path functions as well as by the plug-in list. I move them into file-local helpers and let ReadProfilePath and WriteProfilePath call them, so that the rule for when text is faithful stands in one place. Their results stay the same: the condition is the same comparison, and the same bytes are written. A path that needs the binary form is converted to bytes twice, which is negligible for a settings value.

Two limits are worth knowing. A profile that already holds "a.so;fx;pan.so;" still loads as three names, since nothing in that text says which ";" belonged to a name, and the user has to enable that plug-in again once. Also, any other program that reads "Plugins" only as text finds nothing when the list is in binary form. That happens only for lists whose text form would not reliably bring the names back.

LoadAppSettings still leaves the list alone when plugins is null, and otherwise it replaces whatever the vector held before. SaveAppSettings keeps its signature, so the application's calls need no change. The declaration's comment says that each name is followed by ";", which stays accurate for the text form.

Tests should save and load a list containing "fx;pan.so" and expect the names back in order, then do the same with a name holding U+DCE9. MemorySettingsStore keeps wide text as it is, so a round trip alone would probably pass for the second name even with the present code. That case should therefore also check that ReadString finds nothing under "Plugins" and that ReadBinary finds the expected bytes. A third case should pin the text "a.so;b.so;" for ordinary names, and a fourth should save an ordinary list over a binary one and expect the text form again.

@@ -3,7 +3,8 @@
  * LoadAppSettings pulls each value into AppState with its default and range, and SaveAppSettings
  * writes the same keys back in the same encodings, so the two must change together. File and
  * folder names go through ReadProfilePath/WriteProfilePath, which pick between a text and a binary
- * value. The plug-in list is kept as one ";"-joined string.
+ * value. The plug-in list is kept as one ";"-joined string, or as bytes under the same key when a
+ * name in it would not survive as part of such a string.
  */
 #include "app/AppProfile.h"
 
@@ -15,6 +16,11 @@
 // Every key this file reads or writes lives in the "Settings" section; this short alias keeps the
 // calls below on one line.
 constexpr const char16_t* S = ProfileSection::Settings;
+
+// What follows each name in the "Plugins" value: ";" in the text form and, in the binary form, a
+// zero byte, which no file name can hold.
+constexpr char16_t kPluginTextEnd = u';';
+constexpr char kPluginBytesEnd = '\0';
 
 // Booleans are stored as integers and any non-zero value reads as true, so a stored 2 or -1 loads
 // as true and is written back as 1.
@@ -28,29 +34,90 @@
                     int32_t high) {
     return std::clamp(store.GetProfileInt(S, key, fallback), low, high);
 }
+
+// A binary value as a byte string; a missing value reads as an empty one.
+std::string ReadBytes(const tov::ISettingsStore& store, std::u16string_view section,
+                      std::u16string_view key) {
+    const std::vector<uint8_t> bytes = store.ReadBinary(section, key).value_or(std::vector<uint8_t>{});
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteBytes(tov::ISettingsStore& store, std::u16string_view section, std::u16string_view key,
+                const std::string& bytes) {
+    store.WriteBinary(section, key, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Whether a file name can be stored as text: decoding its bytes as UTF-8 must give the name back.
+bool IsUtf8Name(std::u16string_view name) {
+    return Utf8ToWide(WideToPathBytes(name)) == name;
+}
+
+// Splits at `end` and drops empty pieces, so the `end` after the last name adds no entry:
+// "a.dll;b.dll;" gives "a.dll" and "b.dll", and an empty list gives no entries.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitNames(const std::basic_string<Char>& list, Char end) {
+    std::vector<std::basic_string<Char>> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t stop = std::min(list.find(end, start), list.size());
+        if (stop > start) {
+            names.push_back(list.substr(start, stop - start));
+        }
+        start = stop + 1;
+    }
+    return names;
+}
+
+// As with paths, the text form is preferred and the binary form is tried only when there is none.
+std::vector<std::u16string> ReadPlugins(const tov::ISettingsStore& store) {
+    if (const auto text = store.ReadString(S, u"Plugins")) {
+        return SplitNames(*text, kPluginTextEnd);
+    }
+    std::vector<std::u16string> names;
+    for (const std::string& bytes : SplitNames(ReadBytes(store, S, u"Plugins"), kPluginBytesEnd)) {
+        names.push_back(PathBytesToWide(bytes));
+    }
+    return names;
+}
+
+// One name that holds a ";" or is not UTF-8 puts the whole list into the binary form.
+void WritePlugins(tov::ISettingsStore& store, const std::vector<std::u16string>& plugins) {
+    const bool asText = std::all_of(plugins.begin(), plugins.end(), [](const std::u16string& name) {
+        return name.find(kPluginTextEnd) == std::u16string::npos && IsUtf8Name(name);
+    });
+    std::u16string text;
+    std::string bytes;
+    for (const std::u16string& name : plugins) {
+        text += name;
+        text += kPluginTextEnd;
+        bytes += WideToPathBytes(name);
+        bytes += kPluginBytesEnd;
+    }
+    if (asText) {
+        store.WriteString(S, u"Plugins", text);
+    } else {
+        WriteBytes(store, S, u"Plugins", bytes);
+    }
+}
 } // namespace
 
 std::u16string ReadProfilePath(const tov::ISettingsStore& store, std::u16string_view section,
                                std::u16string_view key) {
     // A text value is preferred; only when there is none is the binary form tried, and with
-    // neither the empty byte vector yields an empty name.
+    // neither the empty byte string yields an empty name.
     if (auto text = store.ReadString(section, key)) {
         return std::move(*text);
     }
-    const std::vector<uint8_t> bytes = store.ReadBinary(section, key).value_or(std::vector<uint8_t>{});
-    return PathBytesToWide(std::string(bytes.begin(), bytes.end()));
+    return PathBytesToWide(ReadBytes(store, section, key));
 }
 
 void WriteProfilePath(tov::ISettingsStore& store, std::u16string_view section, std::u16string_view key,
                       std::u16string_view path) {
-    const std::string bytes = WideToPathBytes(path);
-    // A round trip through UTF-8 decides the form: when decoding the path's bytes as UTF-8 gives
-    // the path back, it is stored as text; otherwise the raw bytes are stored so that nothing is
-    // lost.
-    if (Utf8ToWide(bytes) == path) {
+    // A path that is not UTF-8 is stored as its raw bytes so that nothing is lost.
+    if (IsUtf8Name(path)) {
         store.WriteString(section, key, path);
     } else {
-        store.WriteBinary(section, key, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        WriteBytes(store, section, key, WideToPathBytes(path));
     }
 }
 
@@ -95,22 +162,7 @@
     state.LastProofreadTemplateIndex = store.GetProfileInt(S, u"LastProofreadTemplateIndex", 0);
 
     if (plugins != nullptr) {
-        plugins->clear();
-        const std::u16string list = store.GetProfileString(S, u"Plugins");
-        size_t start = 0;
-        // Splits at ";" and drops empty pieces, so the trailing ";" that SaveAppSettings writes
-        // adds no entry: "a.dll;b.dll;" gives "a.dll" at 0..5, "b.dll" at 6..11, then the empty
-        // piece at 12 is skipped and start 13 ends the loop. An empty string gives no entries.
-        while (start <= list.size()) {
-            size_t end = list.find(u';', start);
-            if (end == std::u16string::npos) {
-                end = list.size();
-            }
-            if (end > start) {
-                plugins->push_back(list.substr(start, end - start));
-            }
-            start = end + 1;
-        }
+        *plugins = ReadPlugins(store);
     }
 
     // Must come last so that the applied copy holds every value read and clamped above.
@@ -141,12 +193,5 @@
     store.WriteInt(S, u"PlayHighResTimer", s.PlayHighResTimer ? 1 : 0);
     store.WriteBinary(S, u"LastProofreadItems", state.LastProofreadItems);
     store.WriteInt(S, u"LastProofreadTemplateIndex", state.LastProofreadTemplateIndex);
-    std::u16string list;
-    // Each name is followed by ";", including the last, which the loader's empty-piece skip
-    // absorbs.
-    for (const std::u16string& name : plugins) {
-        list += name;
-        list += u';';
-    }
-    store.WriteString(S, u"Plugins", list);
+    WritePlugins(store, plugins);
 }
